When a face corner's texture coordinate index lies outside the object's texture coordinate list, the mesh builder silently places that corner from (0, 0). The texture comes out smeared, and nothing on the console says why, although invalid vertex indices do get a warning.

Please warn once per object when vertices whose material has a texture transform carry such indices. The warning should give the number of those vertices, the first bad index with its material number, and the number of coordinates in the object. Objects without any texture coordinates should stay silent, and the converted geometry must not change.

The gap is in `placed_vertex`. When the entry's material has a texture transform, the function starts with `s` and `t` at 0 and reads the object's list only if `uvIndex` is non-negative and below `uvCount`. When that test fails, it carries on with the zeros. The caller gets back only `placed`, which is true in both cases, so the knowledge that the index was bad is lost right there.

The effect on the model is visible but hard to trace. Take an object with 4 texture coordinates and a corner whose index is 7, under material 2 with repeats of 1 and offsets of 0. The vertex gets u = 0 * 1 + 0 = 0 and v = (1 - 0) * 1 + 0 = 1. That is a perfectly ordinary coordinate, so the corner is pinned to one corner of the texture and nothing in the result marks it as an error.

A bad index can also move the other vertices. With a repeat of 2 and an offset of -3 on both axes, the fallback gives u = -3 and v = -1. `prepare_entries` feeds those values into `lowestU` and `lowestV`, and the whole-number shift becomes 3 in u and 1 in v. If the valid corners only use s from 0.5 to 1, their lowest u is -2 and would need a shift of just 2. Someone comparing coordinates would find the entire object displaced by one unit, which is one more reason to say something.

I do not want to change what the fallback does. Existing conversions probably depend on its exact output, and no replacement coordinate is more correct than (0, 0) when the file does not supply one. So the arithmetic for `u` and `v`, the snapping, the `hasUV` flag and the shift all have to give the same values as today. The only thing a caller notices is an extra console line for objects with this defect.

The first design question is where to detect it. The corner walk that already warns about vertex indices is one candidate, but a bad texture index only matters if the material has a texture transform, so that walk would need an additional material lookup. `placed_vertex` has the material in hand and already performs the exact range test. Detecting the case there means that the warning and the fallback cannot disagree about what counts as invalid.

That calls for a third state in place of the boolean. I replace `placed` with a small enum, `Placing`, with the values `None`, `Placed` and `Fallback`. A second boolean output would also work, but it would allow the meaningless combination of a fallback without placement. The range test moves into `source_uv`, which returns an optional pair, and `placed_vertex` uses `value_or` with a default pair of zeros, so the arithmetic receives the same numbers as before.

`placed_vertex` has two callers. `vertex_of` ignores the state, as it ignores `placed` now, and only its local variable changes type. `prepare_entries` goes through all the entries before any vertex is handed out, so it is the right place to count. Counting in `vertex_of` would be wrong, because it runs while prototypes are being finished, and an entry used in two prototypes could be counted twice.

`prepare_entries` may run its two halves side by side, so the workers must not share a counter or print anything. Each half collects its count and the first offending entry in its own `Found`, next to the lowest coordinates. After both halves are done, the second half's findings are added to the first half's. `add_invalid` keeps the earlier `firstEntry` whenever something has already been counted. The entry reported first is therefore the lowest-numbered one, whichever thread finishes sooner.

The same helper serves inside the loop, where a single vertex is added as `InvalidUvs{1, i}`. If neither half finds anything, the count stays 0 and `firstEntry` has no meaning, and the struct's comment says so. If only the second half finds something, the count from the first half is 0 and the second half's entry is taken over. If both find something, the counts add up and the first half's entry remains.

What is counted are entries, that is, distinct corner vertices, and not raw face corners. Corners that share an entry count once, which is why the text labels the number as vertices. An entry is counted even if its faces are later skipped as invisible, because that decision is made per run of faces further on. I think that is acceptable: the file's data is just as wrong there, and the existing vertex index warning likewise concerns the object's data and not what ends up drawn.

An object with an empty coordinate list needs a decision. Every index is out of range there, so a naive check would report all of its textured vertices. Such an object has nothing that an index could refer to, though, and zeros are a reasonable placement for it, so `warn_invalid_uvs` returns early when `uvCount` is 0. A material without a texture transform also stays silent, because `placing` remains `None` and the index is never looked at.

The warning has to be printed while the texture coordinates and the entries still exist. Right after `prepare_entries` in `build_mesh` is a good point: the list was read a moment earlier, the entries are complete, and no prototype has been finished yet. The line therefore precedes any warning that making the faces may print. It goes through `print_warning`, which limits a message to 511 characters, so very long names could cut off the details at the end but not the reason for the warning in ordinary cases.

For the wording I follow the existing vertex message and say that the object has faces with invalid texture coordinate indices, then add the details in parentheses. For the first example above, with source name `a.cob`, object name `Plate` and one bad vertex, the present code prints nothing for this defect. The new line reads "a.cob: Warning: 'Plate' has faces with invalid texture coordinate indices (vertices: 1; first index: 7, material: 2; coordinates: 4)". The vertex still gets u = 0 and v = 1.

Tests should pin down that example together with its unchanged coordinates. They should also cover a negative index, an index equal to the number of coordinates (invalid), and the last valid index (silent). Two bad vertices must give one line with the count 2 and the index of the earlier one. An object without texture coordinates and a material whose repeats are both 0 must print nothing new. A test above `kHalvesFrom` entries with bad indices in both halves would check the merging, and it should expect the first half's entry to be named.

@@ -247,10 +247,31 @@
 // Lists of fewer elements are gone through on one thread.
 constexpr std::size_t kHalvesFrom = std::size_t{1} << 16;
 
+// Where the texture coordinates of a vertex come from.
+enum class Placing {
+  None,      // nowhere: its material has no texture transform
+  Placed,    // from the texture coordinate of the object that it names
+  Fallback,  // from (0, 0): its index names no texture coordinate of the object
+};
+
+// A texture coordinate as the object's list holds it.
+struct SourceUv {
+  float s = 0, t = 0;
+};
+
+// The texture coordinate that an entry names; none when its index lies
+// outside the object's list.
+std::optional<SourceUv> source_uv(const Builder& b, const CornerVertex& e) {
+  const std::size_t uvCount = b.object.uvs.size() / 2;
+  const auto index = static_cast<std::size_t>(e.uvIndex);
+  if (e.uvIndex < 0 || index >= uvCount) return std::nullopt;
+  return SourceUv{b.object.uvs[2 * index], b.object.uvs[2 * index + 1]};
+}
+
 // The vertex of an entry before the texture shift, with its texture
-// coordinates placed by its material's texture transform; placed tells
-// whether the material has one.
-MeshVertex placed_vertex(const Builder& b, const CornerVertex& e, EntryMaterial& last, bool& placed) {
+// coordinates placed by its material's texture transform; placing tells
+// whether the material has one, and whether the entry's index was valid.
+MeshVertex placed_vertex(const Builder& b, const CornerVertex& e, EntryMaterial& last, Placing& placing) {
   MeshVertex vertex;
   vertex.x = e.x;
   vertex.y = e.y;
@@ -261,16 +282,13 @@
     vertex.boneTags[1] = static_cast<std::uint8_t>(b.object.vertexJoints[source] >> 8);
   }
   const Material* material = material_of(b, e, last);
-  placed = material != nullptr && has_texture_transform(*material);
-  if (placed) {
-    const std::size_t uvCount = b.object.uvs.size() / 2;
-    float s = 0, t = 0;
-    if (e.uvIndex >= 0 && static_cast<std::size_t>(e.uvIndex) < uvCount) {
-      s = b.object.uvs[2 * static_cast<std::size_t>(e.uvIndex)];
-      t = b.object.uvs[2 * static_cast<std::size_t>(e.uvIndex) + 1];
-    }
-    vertex.u = s * material->texRepeatU + material->texOffsetU;
-    vertex.v = (1.0f - t) * material->texRepeatV + material->texOffsetV;
+  placing = Placing::None;
+  if (material != nullptr && has_texture_transform(*material)) {
+    const std::optional<SourceUv> named = source_uv(b, e);
+    placing = named ? Placing::Placed : Placing::Fallback;
+    const SourceUv uv = named.value_or(SourceUv{});
+    vertex.u = uv.s * material->texRepeatU + material->texOffsetU;
+    vertex.v = (1.0f - uv.t) * material->texRepeatV + material->texOffsetV;
   }
   if (e.colour != 0) {
     vertex.red = static_cast<std::uint8_t>(e.colour & 0xFF);
@@ -282,8 +300,8 @@
 
 // The vertex of entry i as the prototypes take it.
 MeshVertex vertex_of(const Builder& b, std::size_t i, EntryMaterial& last) {
-  bool placed = false;
-  MeshVertex vertex = placed_vertex(b, b.table.entries[i], last, placed);
+  Placing placing = Placing::None;
+  MeshVertex vertex = placed_vertex(b, b.table.entries[i], last, placing);
   if (b.shift.apply) {
     vertex.u = vertex.u + b.shift.u;
     vertex.v = vertex.v + b.shift.v;
@@ -291,12 +309,27 @@
   return vertex;
 }
 
+// The entries whose texture coordinates were placed from (0, 0) because
+// their index names none of the object's.
+struct InvalidUvs {
+  std::size_t count = 0;
+  std::size_t firstEntry = 0;  // the first of them; no meaning while count is 0
+};
+
+// Adds what was found among later entries to what earlier ones gave.
+void add_invalid(InvalidUvs& all, const InvalidUvs& later) {
+  if (all.count == 0) all.firstEntry = later.firstEntry;
+  all.count += later.count;
+}
+
 // What the corner entries ask of the prototypes: texture coordinates,
-// prelight colours, and the shift of the coordinates.
+// prelight colours, and the shift of the coordinates; and which of them
+// have invalid texture coordinate indices.
 struct EntryFacts {
   bool hasUV = false;        // a placed coordinate other than (0, 0)
   bool hasPrelight = false;  // a vertex colour other than black
   UvShift shift;
+  InvalidUvs invalidUvs;
 };
 
 // Coordinates within the tolerance of 0 become 0, in the entries themselves
@@ -304,10 +337,12 @@
 // the whole-number shift of all texture coordinates keeps the lowest u and v
 // placed from falling below -tolerance.
 EntryFacts prepare_entries(Builder& b) {
-  // Each half of the entries finds its lowest coordinates and its flags.
+  // Each half of the entries finds its lowest coordinates, its flags and its
+  // invalid texture coordinate indices.
   struct Found {
     float lowestU = -kTolerance, lowestV = -kTolerance;
     bool hasUV = false, hasPrelight = false;
+    InvalidUvs invalidUvs;
   };
   std::array<Found, 2> found;
   run_in_halves(b.table.entries.size(), kHalvesFrom, [&](std::size_t half, std::size_t from, std::size_t to) {
@@ -318,9 +353,10 @@
       e.x = snap(e.x);
       e.y = snap(e.y);
       e.z = snap(e.z);
-      bool placed = false;
-      const MeshVertex vertex = placed_vertex(b, e, last, placed);
-      if (placed) {
+      Placing placing = Placing::None;
+      const MeshVertex vertex = placed_vertex(b, e, last, placing);
+      if (placing == Placing::Fallback) add_invalid(f.invalidUvs, InvalidUvs{1, i});
+      if (placing != Placing::None) {
         f.lowestU = std::min(f.lowestU, vertex.u);
         f.lowestV = std::min(f.lowestV, vertex.v);
         if (vertex.u != 0 || vertex.v != 0) f.hasUV = true;
@@ -337,7 +373,23 @@
   facts.shift.u = lowestU < -kTolerance ? -std::floor(lowestU) : 0.0f;
   facts.shift.v = lowestV < -kTolerance ? -std::floor(lowestV) : 0.0f;
   facts.shift.apply = facts.shift.u > 0 || facts.shift.v > 0;
+  facts.invalidUvs = found[0].invalidUvs;
+  add_invalid(facts.invalidUvs, found[1].invalidUvs);
   return facts;
+}
+
+// Warns, once for the object, of the vertices whose texture coordinate index
+// lies outside its list. An object without texture coordinates has nothing
+// that an index could name, and gives no warning.
+void warn_invalid_uvs(const Builder& b, const InvalidUvs& invalid) {
+  const std::size_t uvCount = b.object.uvs.size() / 2;
+  if (invalid.count == 0 || uvCount == 0) return;
+  const CornerVertex& e = b.table.entries[invalid.firstEntry];
+  print_warning(b.context.console,
+                "%s: Warning: '%s' has faces with invalid texture coordinate indices "
+                "(vertices: %zu; first index: %d, material: %d; coordinates: %zu)",
+                b.context.sourceName.c_str(), b.object.name.c_str(), invalid.count, static_cast<int>(e.uvIndex),
+                static_cast<int>(e.materialNumber), uvCount);
 }
 
 // Gives the finished prototype the vertices its faces use, in the object's
@@ -645,6 +697,7 @@
   b.holeEntry = find_hole_entries(b);
   spend_lists(context, object);
   const EntryFacts facts = prepare_entries(b);
+  warn_invalid_uvs(b, facts.invalidUvs);
   b.shift = facts.shift;
   b.proto.hasUV = b.proto.hasUV || facts.hasUV;
   b.proto.hasPrelight = b.proto.hasPrelight || facts.hasPrelight;
